In buildMenus, what a menu item says and what it does are written in two separate places. The captions come first, and a block further down connects the actions by index number. Reordering the Data captions without touching that block would leave "Delete Selected Item" running the edit command, and only a comment warns of this. Each item's object name also repeats its menu's name by hand. Please make the caption and command of every menu item readable together, and remove the repeated naming. Captions, item order, object names and the commands run must stay as they are.

The item helper in buildMenus does only part of the job. It takes a menu, a complete object name and a caption, adds the action and returns it. What the action does is decided later, in a block of connect calls that refer to m_mnuDataItem[0] to m_mnuDataItem[3] and the other arrays by number. To find out what "Edit Selected Item" runs, I have to count its position in the data array, get 2, and then look for m_mnuDataItem[2] in the lower block.

That split is the real weakness. The Data items run in the order Add, Delete, Edit, Go To, and the comment above the array has to say that the connections follow this index order and not the buttons' order. If someone swaps the second and third captions and misses the connections, everything still compiles, but the item labelled "Edit Selected Item" sits at index 1 and runs cmdDelete_Click. In a password list that is a bad mistake to leave to a comment.

The object names have a smaller form of the same problem. Every call spells out a name such as "mnuFileItem_0" or "mnuDataItem_%1", although the menu passed in the same call already carries "mnuFile" or "mnuData" as its own object name. The number is simply the item's position in that menu. Both parts can therefore be derived inside the helper, provided that the position is read before the new action is added.

So I let item take the menu, the caption and the command, and make the connection itself. The command parameter has to be generic, because the commands do not share one type. Most are Form1 member functions without arguments, Exit uses QWidget::close, and the copy items need a lambda that passes an index to cmdCopy_Click. This is also why I prefer direct calls to a table of captions and member pointers: a table with a single pointer type could not hold all of these without a wrapper around each entry. Four plain calls for the Data menu are shorter and show each pair on one line.

The Copy menu keeps its loop and its caption array. There the index is the argument of the command, so one loop that passes copy[i] together with a lambda capturing i already keeps the two side by side. The separate second loop that only connects the copy actions is no longer needed.

Two examples show that the result is the same. For the third Data item, the present code formats "mnuDataItem_%1" with 2, takes data[2], which is "Edit Selected Item", and later connects index 2 to cmdEdit_Click. In the new form the menu already holds two actions when the item is added, so its object name becomes "mnuData" plus "Item_" plus 2, again "mnuDataItem_2", with the same caption and command given in the call. For the copy item with i equal to 1, both forms give "mnuCopyItem_1", the caption "Selected Password" and a call to cmdCopy_Click(1).

A few details need care. Each action must end up with exactly one connection, so the whole lower block has to go; a leftover connect would run its command twice. The connections are now made while the menus are being built instead of afterwards, which makes no difference because nothing in these lines triggers an action. The position comes from the menu's action count, so a separator added in future would also be counted and would shift the numbers after it; none of these menus adds one today. The remark that Exit goes through closeEvent and emits unloaded is still true and moves next to the Exit item.

The member arrays in Form1.h keep their types and sizes and are still filled at the same indexes, so no declaration changes. A test should look up each action by its object name, check its caption, trigger it and confirm which command ran. The most valuable cases are mnuDataItem_1 and mnuDataItem_2, since delete and edit are the pair that is easiest to confuse, and the three copy items, which should pass 0, 1 and 2.

@@ -142,41 +142,33 @@
         m->setObjectName(QLatin1String(name));
         return m;
     };
-    auto item = [](QMenu* m, const QString& name, const QString& caption) {
+    // An item runs its command when triggered. Its object name is its menu's, then "Item_" and its
+    // 0-based place in that menu.
+    auto item = [this](QMenu* m, const QString& caption, auto command) {
+        const auto place = m->actions().size(); // before this item is added
         QAction* a = m->addAction(caption);
-        a->setObjectName(name);
+        a->setObjectName(QStringLiteral("%1Item_%2").arg(m->objectName()).arg(place));
+        connect(a, &QAction::triggered, this, command);
         return a;
     };
     m_mnuFile = menu("mnuFile", QStringLiteral("File"));
-    m_mnuFileItem[0] = item(m_mnuFile, QStringLiteral("mnuFileItem_0"), QStringLiteral("Exit"));
+    // Exit closes the window, which goes through closeEvent and so emits unloaded.
+    m_mnuFileItem[0] = item(m_mnuFile, QStringLiteral("Exit"), &QWidget::close);
     m_mnuData = menu("mnuData", QStringLiteral("Data"));
-    // The Data items are in the order Add, Delete, Edit, Go To; the connections below follow this
-    // index order, not the buttons' order.
-    const std::array<QString, 4> data = {QStringLiteral("Add Username/Password"),
-                                         QStringLiteral("Delete Selected Item"), QStringLiteral("Edit Selected Item"),
-                                         QStringLiteral("Goto \"Used At\" Location")};
-    for (int i = 0; i < 4; ++i)
-        m_mnuDataItem[i] = item(m_mnuData, QStringLiteral("mnuDataItem_%1").arg(i), data[i]);
+    // The Data items are in the order Add, Delete, Edit, Go To, which is not the buttons' order.
+    m_mnuDataItem[0] = item(m_mnuData, QStringLiteral("Add Username/Password"), &Form1::cmdAdd_Click);
+    m_mnuDataItem[1] = item(m_mnuData, QStringLiteral("Delete Selected Item"), &Form1::cmdDelete_Click);
+    m_mnuDataItem[2] = item(m_mnuData, QStringLiteral("Edit Selected Item"), &Form1::cmdEdit_Click);
+    m_mnuDataItem[3] = item(m_mnuData, QStringLiteral("Goto \"Used At\" Location"), &Form1::cmdGoto_Click);
     m_mnuCopy = menu("mnuCopy", QStringLiteral("Copy"));
     const std::array<QString, 3> copy = {QStringLiteral("Selected Username"), QStringLiteral("Selected Password"),
                                          QStringLiteral("Selected Used At Location")};
     for (int i = 0; i < 3; ++i)
-        m_mnuCopyItem[i] = item(m_mnuCopy, QStringLiteral("mnuCopyItem_%1").arg(i), copy[i]);
+        m_mnuCopyItem[i] = item(m_mnuCopy, copy[i], [this, i] { cmdCopy_Click(i); });
     m_mnuHelp = menu("mnuHelp", QStringLiteral("Help"));
-    m_mnuHelpItem[0] = item(m_mnuHelp, QStringLiteral("mnuHelpItem_0"), QStringLiteral("View Help"));
+    m_mnuHelpItem[0] = item(m_mnuHelp, QStringLiteral("View Help"), &Form1::viewHelp);
     m_mnuAbout = menu("mnuAbout", QStringLiteral("About"));
-    m_mnuAboutItem[0] = item(m_mnuAbout, QStringLiteral("mnuAboutItem_0"), QStringLiteral("About this software"));
-
-    // Exit closes the window, which goes through closeEvent and so emits unloaded.
-    connect(m_mnuFileItem[0], &QAction::triggered, this, &QWidget::close);
-    connect(m_mnuDataItem[0], &QAction::triggered, this, &Form1::cmdAdd_Click);
-    connect(m_mnuDataItem[1], &QAction::triggered, this, &Form1::cmdDelete_Click);
-    connect(m_mnuDataItem[2], &QAction::triggered, this, &Form1::cmdEdit_Click);
-    connect(m_mnuDataItem[3], &QAction::triggered, this, &Form1::cmdGoto_Click);
-    for (int i = 0; i < 3; ++i)
-        connect(m_mnuCopyItem[i], &QAction::triggered, this, [this, i] { cmdCopy_Click(i); });
-    connect(m_mnuHelpItem[0], &QAction::triggered, this, &Form1::viewHelp);
-    connect(m_mnuAboutItem[0], &QAction::triggered, this, &Form1::about);
+    m_mnuAboutItem[0] = item(m_mnuAbout, QStringLiteral("About this software"), &Form1::about);
 }
 
 // The caption joins the identity's product and company names, for example "X by Y".
